Parsing a broker payload means spelling out its layout several times. Each parser that takes fields compares a word count, checks numbered words, and then uses the same numbers again to fill the result. Most fields are plain strings, so a wrong index still compiles and can put a room where a country belongs. I want each message's fields stated once, in sending order, with the check and the destination side by side. What is accepted, what is refused and the values returned must stay exactly as they are, because players and match makers already exchange these payloads.

The present parsers share one helper, `words`, which splits a payload at single spaces into a `std::vector<std::string>`. It refuses the payload when it is empty, longer than `kMaxPayload`, contains anything but printable ASCII, or has an empty word. That strictness is right and I want to keep it. The weak part is what comes after the split, because each parser then works on a vector of anonymous strings.

In `parseWait`, for example, the layout appears three times. The size is compared with 5, the checks run on `(*w)[1]` to `(*w)[4]`, and the returned `Wait{...}` lists the same four indices once more. Nothing ties these together. If somebody wrote `(*w)[3]` before `(*w)[2]` in the return statement, the checks would still pass and the struct would still compile, since country and room are both `std::string`. The room would simply arrive as the country.

`parseMatch` is the most awkward case. It checks word 5, the ticket, before it looks at word 4, the picture, because the picture needs `number` and an extra `std::optional<int>`. The order in which the code reads is therefore not the order in which the message is sent. `parsePlay` adds separate size tests for its two-word and one-word forms, so again a count has to agree with the indices used nearby.

I want a small reader that walks the payload from left to right, where each step both checks a word and stores it in its member. A parser then reads like the layout of the message: the keyword, then each field with its valid function and its destination. The word count needs no number, because it follows from how many steps there are plus a final test that nothing is left over. I call this class `FieldReader`, with the steps `word`, `text` and `integer` and the closing test `done`.

A lighter option is to keep `words` and give the indices names, or to bind references to the elements of the vector. That would make the lines easier to read, but the size comparison would remain a separate statement, and the names would still have to match positions by hand. Another option is to pass a list of valid functions to a shared check. That suits `parseJoin` and `parseWait`, but not the picture, which is an `int` with bounds, and it does nothing about filling the struct. The reader covers both kinds of field.

The reader keeps a failure flag, `m_ok`, and does not throw or return an optional from each step. Once a word is missing, empty or refused, the flag stays false, and every later call to `next` returns an empty string without reading on. This is what allows the steps to be chained in one condition. It also means that no step needs to know whether the previous one succeeded, and that the parser asks only once, at the end, through `done`.

The whole-payload tests move into the constructor. It compares the size with `kMaxPayload` first and calls `allOf` with a new `printable` function only if the size is acceptable, so an oversized payload is still refused without scanning it. `printable` accepts 0x20 to 0x7e, which is the same range that the loop in `words` lets through. An empty payload passes the constructor, because `allOf` has nothing to object to, but the first call to `next` then yields an empty word and clears the flag.

The trailing space needs care. The position `m_next` becomes `std::string::npos` only when the word just read had no space after it. Take the payload "end " with one trailing space. Today `words` produces "end" and then an empty word, so it returns nothing and `parsePlay` refuses the payload. With the reader, `word("end")` succeeds, but the space leaves `m_next` at 4, so `done` is false and the payload is refused as well. The same test catches a surplus word, while leading and doubled spaces give an empty word inside `next`.

A valid message shows the other side. For "join de room1 0123456789abcdef", the present code builds a vector of four words, compares the size with 4, and copies words 1 to 3 into `Join`. The reader takes "join", stores "de" in `country`, "room1" in `room` and the sixteen hex digits in `ticket`, and ends with `m_next` at `npos`. The resulting struct is identical. If the ticket is left off, the third `text` step finds no word, the flag becomes false, and the result is empty, just as the size test decides today.

`parsePlay` tries three forms, so I give each its own reader over the same payload and let them share the `Play` object. This is safe because the keyword is tested first. A step writes its destination even when it fails, but after a wrong keyword it writes only the default value, a zero count or an empty nonce. A payload such as "count 5 x" does leave 5 in `p.count`, yet it starts with "count" and so cannot succeed in either later form, and `p` is never returned. Scanning a short payload up to three times costs very little.

The count keeps its two-stage check. For "count 60", `integer` accepts the value because it lies between 0 and `kGaveUp`, which is 100, and `validCount` then refuses it, as happens now. I keep that second test inside the branch for the count, together with the comment that explains it. `integer` relies on the existing `number` function, so the bounds stay inclusive and the digit rules are not written a second time.

`parseGone` compares the payload with `kGonePayload` before anything else, and that shortcut stays where it is, since it yields an empty ticket. Only the "left" form goes through the reader. The other parsers, including this one, fill a local struct and return it only after `done` has said yes, so a caller never receives a half-filled value. The reader itself holds a reference to the payload, which is fine because it lives no longer than one condition inside the parser.

Around the parsers, little else has to change. `words` has no remaining purpose, and the `<vector>` include goes with it. The comment at the top of the file says that the word count is tested first, which will no longer be true, so it needs new wording. The signatures and structs stay the same, so the match maker, which calls `parseJoin`, `parseWait` and `parseGone`, and the online service, which calls `parseMatch`, need no changes.

The fuzz harness already formats each parsed message and compares the result with the payload, which would expose a swapped field or an ignored tail. A unit test should also pin down the refusals: an empty payload, a leading, doubled and trailing space, one word too few and one too many, a control character, and a payload just over `kMaxPayload`. For matches it should try pictures 100, 101, 200 and 201, and for counts 25, 26, 60 and 100. Each of these must give the same answer before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the topics and one-line text payloads that players and match makers exchange
- * over the broker. The format functions join fields with single spaces; the parse functions split
- * a payload back into words, test the word count first and then check the fields with the valid
+ * over the broker. The format functions join fields with single spaces; the parse functions read
+ * a payload word by word, refuse a missing or surplus one and check the fields with the valid
  * functions, so a caller gets a complete struct or nothing. Topics work the same way: one set of
  * functions builds them, and topicPlayer and parsePlayTopic take them apart and check the ids
  * inside. No state is shared between calls except a random device per thread.
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <random>
 #include <sstream>
-#include <vector>
 
 namespace online {
 
@@ -40,24 +39,8 @@
     return alnum(c) || c == '_' || c == '-';
 }
 
-// The words of a payload split at single spaces; nothing when it is too long, empty, or has
-// anything but printable ASCII.
-std::optional<std::vector<std::string>> words(const std::string& payload) {
-    if (payload.empty() || payload.size() > kMaxPayload) return std::nullopt;
-    for (char c : payload)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return std::nullopt;
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (true) {
-        const size_t space = payload.find(' ', start);
-        out.push_back(payload.substr(start, space == std::string::npos ? std::string::npos : space - start));
-        // An empty word means a leading, trailing or doubled space. "end " gives "end" and then
-        // "", so it is refused.
-        if (out.back().empty()) return std::nullopt;
-        if (space == std::string::npos) break;
-        start = space + 1;
-    }
-    return out;
+bool printable(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7e;
 }
 
 // Both bounds are inclusive. At most six digits are read, so the value always fits an int.
@@ -69,6 +52,50 @@
     if (ec != std::errc() || end != s.data() + s.size() || v < low || v > high) return std::nullopt;
     return v;
 }
+
+// Reads the words of a payload in the order they are sent. Once a word is missing, empty or
+// refused, every later step fails too, so a parser only has to ask done() at the end.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& payload)
+        : m_payload(payload), m_ok(payload.size() <= kMaxPayload && allOf(payload, 0, printable)) {}
+
+    FieldReader& word(const char* expected) {
+        if (next() != expected) m_ok = false;
+        return *this;
+    }
+    FieldReader& text(std::string& out, bool (*valid)(const std::string&)) {
+        out = next();
+        m_ok = m_ok && valid(out);
+        return *this;
+    }
+    FieldReader& integer(int& out, int low, int high) {
+        const std::optional<int> value = number(next(), low, high);
+        if (!value) m_ok = false;
+        out = value.value_or(0);
+        return *this;
+    }
+    // Nothing may be left over: after "end " the space still promises a word, so it is refused.
+    bool done() const { return m_ok && m_next == std::string::npos; }
+
+private:
+    std::string next() {
+        if (!m_ok || m_next == std::string::npos) {
+            m_ok = false;
+            return {};
+        }
+        const size_t space = m_payload.find(' ', m_next);
+        std::string out = m_payload.substr(m_next, space == std::string::npos ? space : space - m_next);
+        m_next = space == std::string::npos ? space : space + 1;
+        // An empty word means an empty payload or a leading, trailing or doubled space.
+        if (out.empty()) m_ok = false;
+        return out;
+    }
+
+    const std::string& m_payload;
+    bool m_ok;
+    size_t m_next = 0;  // where the next word starts; npos after the last one
+};
 
 }  // namespace
 
@@ -202,50 +229,44 @@
 }
 
 std::optional<Join> parseJoin(const std::string& payload) {
-    const auto w = words(payload);
-    if (!w || w->size() != 4 || (*w)[0] != "join" || !validCountry((*w)[1]) || !validRoom((*w)[2]) ||
-        !validToken((*w)[3]))
+    Join j;
+    if (!FieldReader(payload).word("join").text(j.country, validCountry).text(j.room, validRoom)
+             .text(j.ticket, validToken).done())
         return std::nullopt;
-    return Join{(*w)[1], (*w)[2], (*w)[3]};
+    return j;
 }
 
 std::optional<Wait> parseWait(const std::string& payload) {
-    const auto w = words(payload);
-    if (!w || w->size() != 5 || (*w)[0] != "wait" || !validClientId((*w)[1]) || !validCountry((*w)[2]) ||
-        !validRoom((*w)[3]) || !validToken((*w)[4]))
+    Wait w;
+    if (!FieldReader(payload).word("wait").text(w.player, validClientId).text(w.country, validCountry)
+             .text(w.room, validRoom).text(w.ticket, validToken).done())
         return std::nullopt;
-    return Wait{(*w)[1], (*w)[2], (*w)[3], (*w)[4]};
+    return w;
 }
 
 std::optional<Match> parseMatch(const std::string& payload) {
-    const auto w = words(payload);
-    if (!w || w->size() != 6 || (*w)[0] != "match" || !validMatchId((*w)[1]) || !validClientId((*w)[2]) ||
-        !validCountry((*w)[3]) || !validToken((*w)[5]))
+    Match m;
+    if (!FieldReader(payload).word("match").text(m.id, validMatchId).text(m.opponent, validClientId)
+             .text(m.country, validCountry).integer(m.picture, kFirstPicture, kLastPicture)
+             .text(m.ticket, validToken).done())
         return std::nullopt;
-    const std::optional<int> picture = number((*w)[4], kFirstPicture, kLastPicture);
-    if (!picture) return std::nullopt;
-    return Match{(*w)[1], (*w)[2], (*w)[3], *picture, (*w)[5]};
+    return m;
 }
 
 std::optional<Play> parsePlay(const std::string& payload) {
-    const auto w = words(payload);
-    if (!w) return std::nullopt;
     Play p;
-    if (w->size() == 2 && (*w)[0] == "count") {
+    if (FieldReader(payload).word("count").integer(p.count, 0, kGaveUp).done()) {
         // The range lets 60 through, and validCount then refuses it.
-        const std::optional<int> n = number((*w)[1], 0, kGaveUp);
-        if (!n || !validCount(*n)) return std::nullopt;
+        if (!validCount(p.count)) return std::nullopt;
         p.kind = Play::Kind::Count;
-        p.count = *n;
         return p;
     }
-    if (w->size() == 2 && (*w)[0] == "rematch" && validToken((*w)[1])) {
+    if (FieldReader(payload).word("rematch").text(p.nonce, validToken).done()) {
         p.kind = Play::Kind::Rematch;
-        p.nonce = (*w)[1];
         return p;
     }
     // A fresh Play already has the kind End, so nothing needs setting.
-    if (w->size() == 1 && (*w)[0] == "end") return p;
+    if (FieldReader(payload).word("end").done()) return p;
     return std::nullopt;
 }
 
@@ -253,9 +274,9 @@
     // The bare will payload gives an empty ticket, which tells a vanished player from one who left
     // the lobby.
     if (payload == kGonePayload) return Gone{};
-    const auto w = words(payload);
-    if (!w || w->size() != 2 || (*w)[0] != "left" || !validToken((*w)[1])) return std::nullopt;
-    return Gone{(*w)[1]};
+    Gone g;
+    if (!FieldReader(payload).word("left").text(g.ticket, validToken).done()) return std::nullopt;
+    return g;
 }
 
 int rematchPicture(const std::string& nonceA, const std::string& nonceB) {
